The test for storing a checksum over the image only checks that request 4 is refused, so it would also pass if the judge refused that session for an unrelated reason. Show that otherwise identical sessions pass when the APROM has room, and correct the comment claiming the image fills the APROM.

AStoredChecksumMayNotOverwriteTheImage builds one session and judges it with the APROM ending at 0x10000. It then requires exactly one violation, at request 4. That request is the SetChecksum, but nothing ties the violation to the checksum landing on the image. If the judge wrongly compared the stored size 48 with the image's end instead of its length, request 4 would also be refused exactly once, and the test would still pass. The comment is misleading too: the image is 48 bytes starting at 0xFFD0, so it takes only the end of the APROM and does not fill all of it.

I want controls that differ from the refused session in one respect each. The first keeps the session byte for byte and lets apromEnd default to kFlash, so the APROM continues above the image. The second keeps the end at 0x10000 and moves the image to address 0. Both must give an empty description. The refused case then differs from one control only in the APROM's end and from the other only in the image's address, which leaves the image's position against that end as the cause.

Matching the violation's text would be more direct, but it would tie this test to wording when the point is the rule itself. I prefer the controls, because they also catch a judge that refuses too much. Since the session is now needed for two addresses, I build it in a small helper beside Judge, which uses the start address in both the UpdateAprom and the GetChecksum request so that the two cannot drift apart.

For an image at 0xFFD0 and an end of 0x10000, the result stays one violation at request 4. The same stream against kFlash is not judged here today and is now expected to be clean, as is the image at 0 below 0x10000. SimJudge is documented to require that a stored checksum leaves the image intact, and both controls satisfy that, so the judge itself should need no change.

@@ -59,6 +59,13 @@
           Request(GetChecksum, 9, {0, 160}),
           Request(SetChecksum, 11, {160, 0x1234}),
           Request(Disconnect, 13)};
+}
+
+// A session that writes 48 bytes at `start`, all in the first packet, and
+// stores their checksum.
+std::vector<HidReport> OnePacketSession(std::uint32_t start) {
+  return {Sync(1), First(3, start, 48), Request(GetChecksum, 5, {start, 48}),
+          Request(SetChecksum, 7, {48, 0x99})};
 }
 
 std::vector<SimViolation> Judge(const std::vector<HidReport>& stream,
@@ -181,10 +188,13 @@
 }
 
 TEST(SimJudge, AStoredChecksumMayNotOverwriteTheImage) {
-  // The APROM ends at 0x10000 (DataFlash above); the image fills all of it.
-  std::vector<HidReport> stream = {Sync(1), First(3, 0x10000 - 48, 48),
-                                   Request(GetChecksum, 5, {0x10000 - 48, 48}),
-                                   Request(SetChecksum, 7, {48, 0x99})};
+  // The image takes the last 48 bytes below 0x10000. It passes while the APROM
+  // goes on above it, and so does one at the bottom of an APROM ending there.
+  const std::vector<HidReport> stream = OnePacketSession(0x10000 - 48);
+  EXPECT_EQ(Describe(Judge(stream)), "");
+  EXPECT_EQ(Describe(Judge(OnePacketSession(0), 0x10000)), "");
+  // With the APROM's end at 0x10000 (DataFlash above) no room is left behind
+  // the image, and storing the checksum is refused.
   const auto violations = Judge(stream, 0x10000);
   ASSERT_EQ(violations.size(), 1u) << Describe(violations);
   EXPECT_EQ(violations[0].request, 4u);
